CreateFromFile can tell its caller which track of a GPX file it read and which tracks it left out, so that the rider can be told. The route tests read a GPX file with a single unnamed track and never ask for that report, so a wrong track number, name or point count would go unnoticed here. Please cover the report for a file with one track, for a file with a later track that is left out, and for empty tracks before and after the one that is read. The resampled route must come from the track that was read.

CreateFromFileReadsAGpxTrack writes a GPX file, t.gpx, with a single track that has no name, and calls TqtnRlvDataEq::CreateFromFile with the path alone. It checks that the route is valid, that its length is near 985 m, and that the video time at 500 m is near 50 s. These are checks on the route, and none of them concerns the choice of track.

CreateFromFile has a second parameter, aImport, which is a pointer to a TqtnGpxImport and defaults to nullptr. When it is given, it receives the number and name of the track that was read, and a LeftOut list with the number, name and point count of each later track that has points. That information is meant for the rider, who would otherwise see a shorter route than expected with no explanation. The test passes no pointer, so CreateFromFile could stop filling the report and the test would still pass.

The gap is partly one of fixtures. The GPX text is assembled inside the test by a loop that has the latitude 46.0, the hour 10 and the 101 points written into it. A file with a second track would need a copy of that loop with other numbers. I prefer to move the loop into a helper that takes the start latitude, the hour and the number of points, with two small helpers beside it, one for a named track and one for the enclosing file.

The existing test must keep reading the same file. For i = 0 the present loop writes latitude 46.000000000, elevation 500 and time 10:00:00. For i = 100 it writes elevation 510 and time 10:01:40. GpxPoints(46.0, 10, 101) runs i from 0 to 100 with the same latitude step and the same format, so it produces the same points. The track in that test also stays unnamed, so I write its trk and trkseg tags there instead of using the helper that always adds a name.

I leave the plain call in that test as it is, because the call without a report is a supported use and its checks should keep their meaning. A second call on the same file passes a report. It should give a route of the same length, Track 1 and an empty LeftOut. I do not check TrackName there, since an unnamed track that is read is a side question, and the named tracks in the other cases test that field better.

The main new case is a file with three tracks: Morning with 101 points, Blank with an empty segment, and Evening with 5 points. The import reads the first track that has points and skips empty tracks, so the report should say Track 1, "Morning", with one entry in LeftOut. That entry should carry Number 3, Name "Evening" and Points 5. With the present test code, a result of Number 2 for Evening would go unseen, because no test here reads a file with more than one track.

The empty track in the middle is deliberate. LeftOut numbers refer to the track's position in the file, counted from 1, and not to its position among the tracks that have points. With only Morning and Evening in the file, both ways of counting would give 2. With Blank between them, the position in the file gives 3 and the other count gives 2, so the check separates them. The single entry in LeftOut also confirms that a track without points is not announced as something the rider has lost.

The report alone does not prove that the route came from the right track. I therefore build a route from a file that holds only Morning and compare the two results by Count, Length and MaxLatitude. Evening starts at latitude 47.0, a whole degree north of Morning, so any Evening point that entered the route would probably change its length and its bounds by a wide margin. Exact comparison is reasonable because both files hold the same text for Morning and go through the same import and resampling.

The three-track file is also read once without a report. Asking for the report should not influence the route, so this call must give the same length as the file with Morning alone. It matters more here than for a file with one track, because only a file with a left-out track gives the import something to list in LeftOut.

The last case puts the empty track first. A file with Blank followed by Morning should report Track 2 and the name "Morning", because the number again refers to the file. LeftOut should be empty, since it covers later tracks with points and the skipped track is neither. The length should be near 985 m, as in the existing test. Without this case, an import that always reported Track 1 would satisfy the other checks.

I considered checking the sentence that qtnGpxLeftOutText makes from such a report. That function belongs to the route data and its wording is a separate concern, so comparing the text here would tie the resampling tests to phrasing they have no use for. Checking the fields of TqtnGpxImport is more direct, and a failure then names the field that is wrong. I also make no claim about the contents of a report after a failed import, because I know of no promise about that.

The rest is small. The helpers use std::snprintf and return std::string, so I include cstdio and string directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the track report as well. The local variable is called report rather than import, because import has a special meaning in newer versions of C++ and is best avoided as a name.

@@ -1,14 +1,16 @@
 /*
  * Tests the resampled route built from route data. It covers spacing and length, look-ups inside
  * and outside the route, video speed, damaged and too-short routes, smoothing of routes taken from
- * GPX, bounds and profiles, reading a GPX file, and the ride-time estimate with its argument
- * checks.
+ * GPX, bounds and profiles, reading a GPX file and the report of its tracks, and the ride-time
+ * estimate with its argument checks.
  */
 #include "ridedata/routes/rlv_data_eq.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ridedata/routes/tests/route_test_support.h"
 
@@ -26,6 +28,30 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The text of aCount GPX points going north from aLatitude, one second apart from aHour o'clock and
+// about 10 m apart; the elevation rises 1 m every ten points.
+std::string GpxPoints(double aLatitude, int aHour, int aCount) {
+  std::string points;
+  for (int i = 0; i < aCount; ++i) {
+    char point[200];
+    std::snprintf(point, sizeof point,
+                  "<trkpt lat=\"%.9f\" lon=\"7.0\"><ele>%d</ele><time>2021-06-01T%02d:%02d:%02dZ</time></trkpt>",
+                  aLatitude + i * 0.0000899322, 500 + i / 10, aHour, i / 60, i % 60);
+    points += point;
+  }
+  return points;
+}
+
+// A named track with one segment that holds the given points.
+std::string GpxTrack(const std::string& aName, const std::string& aPoints) {
+  return "<trk><name>" + aName + "</name><trkseg>" + aPoints + "</trkseg></trk>";
+}
+
+// A whole GPX file around the given tracks.
+std::string GpxFile(const std::string& aTracks) {
+  return "<?xml version=\"1.0\"?><gpx>" + aTracks + "</gpx>";
 }
 
 // Points every 10 m up to 1230 m, then the last one at 1234.5 m.
@@ -225,17 +251,8 @@
 
 TEST(TqtnRlvDataEqTest, CreateFromFileReadsAGpxTrack) {
   test::TScratchFolder folder;
-  std::string gpx = "<?xml version=\"1.0\"?><gpx><trk><trkseg>";
-  // Points one second apart and about 10 m apart, per the expected length and the 50 s at 500 m;
-  // the elevation rises 1 m every ten points.
-  for (int i = 0; i <= 100; ++i) {
-    char point[200];
-    std::snprintf(point, sizeof point,
-                  "<trkpt lat=\"%.9f\" lon=\"7.0\"><ele>%d</ele><time>2021-06-01T10:%02d:%02dZ</time></trkpt>",
-                  46.0 + i * 0.0000899322, 500 + i / 10, i / 60, i % 60);
-    gpx += point;
-  }
-  gpx += "</trkseg></trk></gpx>";
+  // One track without a name.
+  const std::string gpx = GpxFile("<trk><trkseg>" + GpxPoints(46.0, 10, 101) + "</trkseg></trk>");
   test::WriteFile(folder / "t.gpx", gpx);
   const auto eq = TqtnRlvDataEq::CreateFromFile(folder / "t.gpx");
   ASSERT_TRUE(eq->Valid());
@@ -243,9 +260,54 @@
   EXPECT_NEAR(eq->Length(), 985.0f, 10.0f);
   EXPECT_NEAR(eq->GetRecordAt(500).VideoTime, 50.0f, 0.1f);
 
+  // Asking for the report gives the same route; the only track is read and none is left out.
+  TqtnGpxImport report;
+  const auto reported = TqtnRlvDataEq::CreateFromFile(folder / "t.gpx", &report);
+  EXPECT_EQ(reported->Length(), eq->Length());
+  EXPECT_EQ(report.Track, 1);
+  EXPECT_TRUE(report.LeftOut.empty());
+
   test::WriteFile(folder / "bad.gpx", "<gpx/>");
   // A GPX file without a track cannot be built and raises.
   EXPECT_THROW(TqtnRlvDataEq::CreateFromFile(folder / "bad.gpx"), std::runtime_error);
+}
+
+TEST(TqtnRlvDataEqTest, CreateFromFileReportsTheTrackLeftOut) {
+  test::TScratchFolder folder;
+  const std::string morning = GpxTrack("Morning", GpxPoints(46.0, 10, 101));
+  test::WriteFile(folder / "one.gpx", GpxFile(morning));
+  // Track 2 has no points; track 3 lies a degree further north.
+  test::WriteFile(folder / "three.gpx", GpxFile(morning + GpxTrack("Blank", GpxPoints(46.0, 12, 0)) +
+                                                GpxTrack("Evening", GpxPoints(47.0, 18, 5))));
+  TqtnGpxImport report;
+  const auto three = TqtnRlvDataEq::CreateFromFile(folder / "three.gpx", &report);
+  EXPECT_EQ(report.Track, 1);
+  EXPECT_EQ(report.TrackName, "Morning");
+  // The empty track is not reported, but it counts in the number of the one after it.
+  ASSERT_EQ(report.LeftOut.size(), 1u);
+  EXPECT_EQ(report.LeftOut[0].Number, 3);
+  EXPECT_EQ(report.LeftOut[0].Name, "Evening");
+  EXPECT_EQ(report.LeftOut[0].Points, 5);
+
+  // The route is that of the first track alone, with or without a report.
+  const auto one = TqtnRlvDataEq::CreateFromFile(folder / "one.gpx");
+  EXPECT_EQ(three->Count(), one->Count());
+  EXPECT_EQ(three->Length(), one->Length());
+  EXPECT_EQ(three->GetBounds().MaxLatitude, one->GetBounds().MaxLatitude);
+  EXPECT_EQ(TqtnRlvDataEq::CreateFromFile(folder / "three.gpx")->Length(), one->Length());
+}
+
+TEST(TqtnRlvDataEqTest, CreateFromFileSkipsAnEmptyFirstTrack) {
+  test::TScratchFolder folder;
+  test::WriteFile(folder / "t.gpx", GpxFile(GpxTrack("Blank", GpxPoints(46.0, 9, 0)) +
+                                            GpxTrack("Morning", GpxPoints(46.0, 10, 101))));
+  TqtnGpxImport report;
+  const auto eq = TqtnRlvDataEq::CreateFromFile(folder / "t.gpx", &report);
+  // The number is that of the track in the file.
+  EXPECT_EQ(report.Track, 2);
+  EXPECT_EQ(report.TrackName, "Morning");
+  EXPECT_TRUE(report.LeftOut.empty());
+  EXPECT_NEAR(eq->Length(), 985.0f, 10.0f);
 }
 
 TqtnRlvDataEq ConstantRoute(float aLength, float aGrade) {
